The return convention tests for KALVORA_DRV_OutputFilter and KALVORA_DRV_InputFilter give the callee a bare reply record, so a filter that writes just outside those 4104 bytes goes unnoticed. In a host, the reply usually sits among the caller's own locals, so such a write would corrupt them. Please make both tests also fail when a filter changes the bytes directly before or directly after the reply, at every stack padding they already use. The harness should also prove that it notices a stray write on either side and accepts a callee that makes none.

Both filter tests declare a local KALVORA_ReplyRecord inside the padding loop, fill it with 0xAA and pass its address as the hidden pointer. The fill makes every byte that the callee leaves unwritten recognisable, but it covers the record alone. The test gives no known value to the memory on either side, so it has nothing to compare there after the call.

This matters because of how the reply comes back. A cdecl caller passes the address of its own storage, and the callee writes 4104 bytes through it. That storage is normally on the caller's stack, next to other locals. A callee that writes a few bytes too many, or starts one byte too early, can still leave ESP where the ASSERT_EQ on stackAfter wants it, and can still fill the record itself correctly. The damage then shows up in the host, far from the call.

Take a callee that behaves correctly but also stores a zero at offset 4104 from the hidden pointer. With the present lines, the stack comparison holds, because that store does not move ESP, and the record's bytes at offsets 0 to 4103 are as they should be. The stray zero lands in whatever the compiler placed after reply, so at best it goes unnoticed, and at worst it breaks the test in an unrelated way. With the new lines, the zero lands in after[0], which held 0xAA, so GuardsHold returns false and the test names the padding in use. A zero stored at offset -1 lands in before[15] and is caught in the same way.

I put the record in a small struct, GuardedReply, with 16 filled bytes on each side. Two separate local arrays around reply would not do, since the compiler may order locals as it likes. Members of one struct keep their order, and the public header packs the record, so there should be no padding between the guards and the reply. A static_assert on the size of the struct pins this down: if padding ever appeared, a stray byte could fall into it unseen, and the build should stop instead. Sixteen bytes are enough for an overrun by one wide store that starts at the end of the record, and they keep the stack frame small.

The constructor fills the guards and the reply with the same 0xAA that the tests use now, so the filters still start from a record full of recognisable bytes. Each loop iteration constructs a fresh GuardedReply, so a stray write at one padding cannot make the next one fail too. In both filter tests, reply becomes a reference to the member. The expressions &reply and sizeof reply therefore keep their meaning, and the checks that follow need no change.

I place the guard check directly after the call, before the ASSERT_EQ on the stack. That assertion ends the test when it fails, so a later guard check would be skipped just when a callee gets both things wrong. An EXPECT is right for the guards, because the harness has already restored ESP and the remaining checks still say something useful. The asm statement declares a memory clobber, which makes the compiler read the guards again after the call instead of assuming that they still hold the fill.

The harness already proves itself with assembly stand-ins, and I follow that pattern. One new stand-in writes a zero byte at -1 from the hidden pointer, the other at 4104. Both return the pointer in EAX and leave it on the stack, so the stray byte is their only fault. Writing them in assembly keeps the compiler from dropping or warning about a store that is deliberately out of bounds. The literal 4104 is the record size that the public header asserts, so it cannot drift unnoticed.

The new harness test needs three cases: CallerPopsStandIn, which writes nothing and must leave the guards whole, and one stand-in for each side, which must not. Without the first case, a GuardsHold that always returned false would pass. Without the other two, one that ignored a side would pass. A single call for each case at padding 0 is enough here, since the stray write depends on the reply's address and not on the stack's alignment. The filter tests, in contrast, check the guards at every entry of kPaddings, because a compiled callee may treat the stack differently at each alignment.

@@ -88,6 +88,43 @@
       "ret $4");
 }
 
+// Stand-ins with the right convention that write one zero byte outside the
+// reply: just before it, or just after its 4104 bytes.
+__attribute__((naked)) void WritesBeforeStandIn() {
+  asm("movl 4(%esp), %eax\n\t"
+      "movb $0, -1(%eax)\n\t"
+      "ret");
+}
+__attribute__((naked)) void WritesAfterStandIn() {
+  asm("movl 4(%esp), %eax\n\t"
+      "movb $0, 4104(%eax)\n\t"
+      "ret");
+}
+
+// A reply between guard bytes, all holding the fill before the call. The
+// callee may write the reply; the guards must hold the fill afterwards too.
+struct GuardedReply {
+  static constexpr uint8_t kFill = 0xAA;
+
+  GuardedReply() {
+    std::memset(before, kFill, sizeof before);
+    std::memset(&reply, kFill, sizeof reply);
+    std::memset(after, kFill, sizeof after);
+  }
+
+  bool GuardsHold() const {
+    for (int i = 0; i < 16; ++i) {
+      if (before[i] != kFill || after[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  uint8_t before[16];
+  KALVORA_ReplyRecord reply;
+  uint8_t after[16];
+};
+static_assert(sizeof(GuardedReply) == 16 + sizeof(KALVORA_ReplyRecord) + 16);
+
 // Every alignment that a host with a 4-byte aligned stack may present.
 constexpr uint32_t kPaddings[] = {0, 4, 8, 12};
 
@@ -130,15 +167,33 @@
   }
 }
 
+TEST(ReturnConventionHarness, TellsWritesOutsideTheReply) {
+  KALVORA_RequestRecord request = UnknownCommand();
+  GuardedReply none;
+  CallWithRequest({reinterpret_cast<const void*>(&CallerPopsStandIn),
+                   &none.reply, &request, 0});
+  EXPECT_TRUE(none.GuardsHold());
+  GuardedReply low;
+  CallWithRequest({reinterpret_cast<const void*>(&WritesBeforeStandIn),
+                   &low.reply, &request, 0});
+  EXPECT_FALSE(low.GuardsHold());
+  GuardedReply high;
+  CallWithRequest({reinterpret_cast<const void*>(&WritesAfterStandIn),
+                   &high.reply, &request, 0});
+  EXPECT_FALSE(high.GuardsHold());
+}
+
 TEST_F(ReturnConventionTest, OutputFilterLeavesTheHiddenPointerToTheCaller) {
   const void* outputFilter = Export("KALVORA_DRV_OutputFilter");
   ASSERT_NE(outputFilter, nullptr);
   KALVORA_RequestRecord request = UnknownCommand();
   for (uint32_t padding : kPaddings) {
-    KALVORA_ReplyRecord reply;
-    std::memset(&reply, 0xAA, sizeof reply);
+    GuardedReply guarded;
+    KALVORA_ReplyRecord& reply = guarded.reply;
     const CallOutcome outcome =
         CallWithRequest({outputFilter, &reply, &request, padding});
+    EXPECT_TRUE(guarded.GuardsHold())
+        << "bytes next to the reply were written (padding " << padding << ")";
     ASSERT_EQ(outcome.stackAfter, outcome.stackBefore)
         << "ESP is off by "
         << static_cast<intptr_t>(outcome.stackAfter - outcome.stackBefore)
@@ -155,10 +210,12 @@
   ASSERT_NE(inputFilter, nullptr);
   const KALVORA_ReplyRecord expected = records::FilterReply(true);
   for (uint32_t padding : kPaddings) {
-    KALVORA_ReplyRecord reply;
-    std::memset(&reply, 0xAA, sizeof reply);
+    GuardedReply guarded;
+    KALVORA_ReplyRecord& reply = guarded.reply;
     const CallOutcome outcome =
         CallWithoutArguments({inputFilter, &reply, nullptr, padding});
+    EXPECT_TRUE(guarded.GuardsHold())
+        << "bytes next to the reply were written (padding " << padding << ")";
     ASSERT_EQ(outcome.stackAfter, outcome.stackBefore)
         << "ESP is off by "
         << static_cast<intptr_t>(outcome.stackAfter - outcome.stackBefore)
